The scripted driver's tests cover modal forms, message boxes and input boxes, but no common dialog and no folder browser, although a script can queue answers for both. Also unchecked are a box opened during a form's activation, a message box whose text matches the expected one, a cancelled InputQuery, the recorded input prompts, and the failures for a wrong form name, a wrong dialog name or kind, an unanswered dialog or input box, and a dialog expectation left over. Please cover these cases, so that a driver regression is caught here instead of misleading the tests that rely on it.

The comment at the top says that the driver answers modal forms, message boxes and input boxes, and the tests follow that sentence. Script.h promises more: expectDialog answers a common dialog through its own fields, and expectFolder and expectFolderCancelled answer the folder browser. If one of these broke, nothing here would notice, and the first sign would be a confusing failure in some test that merely uses a dialog. I therefore want both kinds covered, and the opening comment has to name them as well.

The first question is what to show as a dialog. The real open and save dialogs are the obvious candidates, but a failure would then not tell me whether the dialog or the driver is wrong. ModalDriver.h describes how a dialog takes part: it calls Script::Play with its kind, its name and a DialogCall that points to itself. A small struct, SampleDialog, can do exactly that, with a Name, a FileName and an Execute that returns true only when the call was answered and accepted.

Because expectDialog is a template over the dialog type, SampleDialog needs no registration. The queued answer receives the SampleDialog itself, so it can check the old FileName and write a new one. Execute takes the kind as a parameter that defaults to Script::kOpenDialog, which lets the same struct stand for a save dialog too.

As an example, take a SampleDialog with Name "BoardOpen" and FileName "OLD.NCL". The queued answer requires that name, sees "OLD.NCL", writes "NEW.NCL" and returns true. Execute then returns true and FileName is "NEW.NCL". The second dialog has Name "BoardSave" and is played as a save dialog against an expectation without a name. Its answer returns false, so Execute returns false and FileName stays "OLD.NCL". This pins both the named and the unnamed form of expectDialog, and both OK and Cancel.

For the folder browser I play a FolderCall directly under Script::kFolderDialog. One detail matters here: Play returns true when the script had an answer, even if that answer is a cancel. The test therefore expects Play to return true both times and reads the outcome from accepted. The first call also has to carry "C:\\BOARDS" in its directory field.

The modal form tests say nothing about a message box that the form opens while it is being activated. Form.h states that such a box takes its answer before the form's script runs. The new test queues IDNO for the box first and the script for RenameForm second, and the script checks that the answer is already IDNO. If the driver ran the form's script before the activation, the box would be out of turn and the test would fail.

The expectMessageBox overload that takes a text is used with a mismatch in WrongText and without any box in LeftOver. A driver that refused every text would still satisfy both. The missing half is a box that shows exactly the expected text. I use MB_OKCANCEL and answer IDCANCEL, so the returned value also proves that the scripted answer came back and not simply the first button.

In the input box test, the cancelled InputBox returns "KEEP", but a cancelled InputQuery is a different promise: it returns false and leaves its last argument alone. At that point name holds "BOARD2" from the first query. After a cancelled query with the prompt "Copy to" it must still hold "BOARD2".

The same test is a good place for the recorded prompts. Script.h says that each input prompt is kept in order, but it does not say whether an input box's caption is kept as well. Comparing the full vector would pin something that is not promised. I look for "New name" and then search from there for "Copy to". If the first search finds nothing, the second starts at the end and fails as well, so one check covers presence and order.

On the failure side, WrongKind queues a script for RenameForm and then opens a message box, yet its script is empty. If the driver reported the mismatch but ran the script anyway, the case would still pass. Making the script call ADD_FAILURE closes that hole, because the parameterised test accepts exactly one failure. The new mismatch cases use the same idea, and NeverAnswered supplies it for the dialogs.

Names deserve their own cases because kind and name are separate conditions. WrongFormName queues a script for LoggedForm and shows a TRenameForm, which must return mrCancel. WrongDialogName queues an answer for "LibraryOpen" while the dialog is called "BoardOpen". WrongDialogKind uses an expectation without a name, so the kind alone separates an open dialog from a save dialog. In the two dialog cases Execute must return false.

The expected message texts need care, since the driver's wording is its own. The existing cases show that an unanswered form gives "Unexpected modal form \"RenameForm\"" and that a mismatch names the expectation in quotes. The driver probably builds these texts from the kind and the name for every call, so I expect "Unexpected open dialog \"BoardOpen\"" and "Unexpected input box". For the mismatches I match just the expected name or kind, because only the expectation supplies it.

InputNobodyAnswers also checks what the caller gets: InputQuery returns false and name keeps "BOARD1". If either were wrong, that check would add a second failure and the case would fail, just as the mrCancel check in ModalNobodyAnswers works. LeftOverDialog calls Script::verifyAndReset itself, so the leftover is reported while the failure is being caught, and its answer must not run.

All of this stays within the file, and the existing expectations remain as they are. The new failure cases join the same ScriptFailures table, since it already enforces one failure with a given text, and a separate fixture would only repeat that. What still has to be confirmed by running the suite is the driver's exact wording for the dialog and input box kinds.

@@ -1,6 +1,6 @@
-// The scripted driver answers modal forms, message boxes and input boxes
-// from its queue; calls it cannot answer and expectations left over fail the
-// test and print the recorded texts.
+// The scripted driver answers modal forms, message boxes, input boxes, common
+// dialogs and the folder browser from its queue; calls it cannot answer and
+// expectations left over fail the test and print the recorded texts.
 #include "SampleForms.h"
 #include "platform/system/types/SysErrors.h"
 #include "platform/dialogs/MessageBoxes.h"
@@ -11,6 +11,20 @@
 #include <gtest/gtest-spi.h>
 
 namespace {
+
+// Stands for a common dialog. It reaches the driver as the real ones do, through Script::Play with
+// itself in the call, so these tests depend on the driver alone and not on any dialog's window.
+struct SampleDialog {
+    AnsiString Name;
+    AnsiString FileName;
+
+    // True when the script answered with OK; a call without an answer counts as cancelled.
+    bool Execute(const char* kind = Script::kOpenDialog) {
+        Script::DialogCall<SampleDialog> call;
+        call.dialog = this;
+        return Script::Play(kind, Name, call) && call.accepted;
+    }
+};
 
 // The script runs inside ShowModal, so its checks see the dialog while it is modal and those below
 // see its result. OkClicks ends at 2: the first click finds only blanks and is refused, the second
@@ -78,6 +92,20 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(form.ShowModal(), mrCancel), "still open after its script ran");
 }
 
+// A box that the form opens while it is activated comes before the form's own
+// script, so its answer is queued first.
+TEST(ScriptDriver, BoxOpenedOnActivationIsAnsweredBeforeTheForm) {
+    TRenameForm form(nullptr);
+    int answer = 0;
+    form.OnActivate = [&](TObject*) { answer = MessageBox(nullptr, "Keep the name?", "Rename", MB_YESNO); };
+    Script::expectMessageBox(IDNO, "Keep the name?");
+    Script::expectModal("RenameForm", [&](TForm& f) {
+        EXPECT_EQ(answer, IDNO);
+        static_cast<TRenameForm&>(f).CancelBtn->Click();
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+}
+
 // A form that closes itself while it is being shown ends its modal show at
 // once, with no script to answer it.
 TEST(ScriptDriver, AModalFormClosedWhileShownNeedsNoScript) {
@@ -97,6 +125,12 @@
     EXPECT_EQ(form.ShowModal(), mrOk);
 }
 
+// The counterpart of the WrongText failure below: the same kind of expectation, met.
+TEST(ScriptDriver, MessageBoxWithTheExpectedTextIsAnswered) {
+    Script::expectMessageBox(IDCANCEL, "Overwrite the board?");
+    EXPECT_EQ(MessageBox(nullptr, "Overwrite the board?", "Save", MB_OKCANCEL), IDCANCEL);
+}
+
 TEST(ScriptDriver, MessageBoxIsAnsweredAndRecorded) {
     // Expectations are used in the order queued. MB_DEFBUTTON2 picks the second of Yes, No,
     // Cancel, so the preselected button is IDNO; the icon is compared apart from the other flag
@@ -118,6 +152,42 @@
     EXPECT_EQ(MessageDlg("Delete?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0), mrYes);
     EXPECT_EQ(Script::recordedTexts(),
               (std::vector<AnsiString>{"Message...", "File has been changed. Save File ?", "Confirm", "Delete?"}));
+}
+
+TEST(ScriptDriver, CommonDialogsAreAnsweredThroughTheirFields) {
+    Script::expectDialog<SampleDialog>(
+        Script::kOpenDialog,
+        [](SampleDialog& d) {
+            EXPECT_EQ(d.FileName, AnsiString("OLD.NCL"));
+            d.FileName = "NEW.NCL";
+            return true;
+        },
+        "BoardOpen");
+    // Queued without a name, so a dialog of this kind matches whatever it is called.
+    Script::expectDialog<SampleDialog>(Script::kSaveDialog, [](SampleDialog& d) {
+        EXPECT_EQ(d.Name, AnsiString("BoardSave"));
+        return false;
+    });
+    SampleDialog open{"BoardOpen", "OLD.NCL"};
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, AnsiString("NEW.NCL"));
+    SampleDialog save{"BoardSave", "OLD.NCL"};
+    EXPECT_FALSE(save.Execute(Script::kSaveDialog));
+    EXPECT_EQ(save.FileName, AnsiString("OLD.NCL"));
+}
+
+TEST(ScriptDriver, FolderBrowserIsAnsweredOrCancelled) {
+    Script::expectFolder("C:\\BOARDS");
+    Script::expectFolderCancelled();
+    // Play tells whether the script had an answer. A scripted cancel is one too, so the outcome
+    // is read from `accepted`.
+    Script::FolderCall chosen;
+    EXPECT_TRUE(Script::Play(Script::kFolderDialog, "", chosen));
+    EXPECT_TRUE(chosen.accepted);
+    EXPECT_EQ(chosen.directory, AnsiString("C:\\BOARDS"));
+    Script::FolderCall cancelled;
+    EXPECT_TRUE(Script::Play(Script::kFolderDialog, "", cancelled));
+    EXPECT_FALSE(cancelled.accepted);
 }
 
 TEST(ScriptDriver, InputBoxesAreAnswered) {
@@ -129,6 +199,15 @@
     EXPECT_TRUE(InputQuery("Rename", "New name", name));
     EXPECT_EQ(name, AnsiString("BOARD2"));
     EXPECT_EQ(InputBox("Rename", "New name", "KEEP"), AnsiString("KEEP"));
+    // A cancelled InputQuery leaves its last argument as it was.
+    Script::expectInputCancelled();
+    EXPECT_FALSE(InputQuery("Copy", "Copy to", name));
+    EXPECT_EQ(name, AnsiString("BOARD2"));
+    // The second search starts where the first one ended, so it succeeds only when both prompts
+    // were recorded, and in this order.
+    const std::vector<AnsiString>& texts = Script::recordedTexts();
+    const auto first = std::find(texts.begin(), texts.end(), AnsiString("New name"));
+    EXPECT_TRUE(std::find(first, texts.end(), AnsiString("Copy to")) != texts.end());
 }
 
 struct FailureCase {
@@ -150,7 +229,8 @@
 }
 
 void WrongKind() {
-    Script::expectModal("RenameForm", [](TForm&) {});
+    // Running the script all the same would be a second failure.
+    Script::expectModal("RenameForm", [](TForm&) { ADD_FAILURE() << "The script ran without its form"; });
     MessageBox(nullptr, "Unasked", "Caption", MB_OK);
 }
 
@@ -163,6 +243,31 @@
 void WrongText() {
     Script::expectMessageBox(IDOK, "Expected text");
     MessageBox(nullptr, "Other text", "Caption", MB_OK);
+}
+
+void WrongFormName() {
+    Script::expectModal("LoggedForm", [](TForm&) { ADD_FAILURE() << "The script ran for another form"; });
+    TRenameForm form(nullptr);
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+}
+
+// An answer that must not be given: running it adds a failure to the driver's.
+bool NeverAnswered(SampleDialog&) {
+    ADD_FAILURE() << "The answer of an unmatched dialog ran";
+    return true;
+}
+
+void WrongDialogName() {
+    Script::expectDialog<SampleDialog>(Script::kOpenDialog, &NeverAnswered, "LibraryOpen");
+    SampleDialog dialog{"BoardOpen", "OLD.NCL"};
+    EXPECT_FALSE(dialog.Execute());
+}
+
+// No name is queued, so the kind alone tells the two dialogs apart.
+void WrongDialogKind() {
+    Script::expectDialog<SampleDialog>(Script::kOpenDialog, &NeverAnswered);
+    SampleDialog dialog{"BoardSave", "OLD.NCL"};
+    EXPECT_FALSE(dialog.Execute(Script::kSaveDialog));
 }
 
 void LeftOver() {
@@ -172,11 +277,27 @@
     Script::verifyAndReset();
 }
 
+void LeftOverDialog() {
+    Script::expectDialog<SampleDialog>(Script::kOpenDialog, &NeverAnswered, "LibraryOpen");
+    Script::verifyAndReset();
+}
+
 void ModalNobodyAnswers() {
     TRenameForm form(nullptr);
     // The unanswered form must still return mrCancel, or this check would add a failure to the
     // driver's.
     EXPECT_EQ(form.ShowModal(), mrCancel);
+}
+
+void DialogNobodyAnswers() {
+    SampleDialog dialog{"BoardOpen", "OLD.NCL"};
+    EXPECT_FALSE(dialog.Execute());
+}
+
+void InputNobodyAnswers() {
+    AnsiString name = "BOARD1";
+    EXPECT_FALSE(InputQuery("Rename", "New name", name));
+    EXPECT_EQ(name, AnsiString("BOARD1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,7 +306,14 @@
                       FailureCase{"WrongKind", &WrongKind, "expects modal form \"RenameForm\" next"},
                       FailureCase{"AnswerNotOffered", &AnswerNotOffered, "does not offer the scripted answer 6"},
                       FailureCase{"WrongText", &WrongText, "shows \"Other text\""},
+                      FailureCase{"WrongFormName", &WrongFormName, "\"LoggedForm\""},
+                      FailureCase{"WrongDialogName", &WrongDialogName, "\"LibraryOpen\""},
+                      FailureCase{"WrongDialogKind", &WrongDialogKind, "open dialog"},
                       FailureCase{"LeftOver", &LeftOver, "never used"},
+                      FailureCase{"LeftOverDialog", &LeftOverDialog, "never used"},
+                      FailureCase{"DialogNobodyAnswers", &DialogNobodyAnswers,
+                                  "Unexpected open dialog \"BoardOpen\""},
+                      FailureCase{"InputNobodyAnswers", &InputNobodyAnswers, "Unexpected input box"},
                       FailureCase{"ModalNobodyAnswers", &ModalNobodyAnswers,
                                   "Unexpected modal form \"RenameForm\""}),
     [](const auto& info) { return std::string(info.param.name); });
